The tests for the category commands leave parts of their contract unchecked. Refusing a new root is never tried, nor is a question closed without an answer. Nothing shows that the "No change" and "OK" cases ask no question, or that a cancelled conversion leaves the branch pending. A title too long for the name box is not covered, and neither is the record of a category that is no longer current. A regression in any of these would silently change a user's categories. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests exercise the hook and the root unevenly. The hook is offered with idNo first, and its record is compared before idYes is given. The root goes straight to idYes for `aside`, so a `MakeCategoryRoot` that ignored the answer and always wrote would still satisfy the present lines. The header promises that both commands write on Yes, so the root deserves the same refusal check as the hook.

The state at that point makes the check easy to write. The hook is `below` and the root is 1 when `aside` is created. With idNo scripted, the call must return false, and `Current()` must still give 1 and `below`. An implementation that writes regardless would return true and leave `aside` in both fields, so the new expectations fail on it where today's pass. I also check that the scripted answer is gone, which proves that a question was really asked and that the command did not simply give up early.

There is a second way to decline, which is to close the box. `TRecordingBoxes` answers Cancel when its script is empty, so calling a command with no answers left reproduces this. A comparison written as "not No" instead of "Yes" would pass the idNo case and still write the record here. I try it for the hook and for the root, because each command probably has its own comparison.

The cases where nothing changes need a sharper check too. Today the second `MakeCategoryHook` on `below` runs with an empty script, returns false and shows "No change". If the command first asked a question and then reported "No change", the Cancel would be swallowed and those two expectations would still hold. Leaving one idYes in the script and expecting its size to remain 1 shows that no question consumed it. The same reasoning applies to `MakeCategoryRoot` on `aside` and its "OK" text.

I considered counting the entries in `boxes.shown` instead. That would tie the tests to how many boxes appear in total, while the scripted answer speaks directly about questions. It also leaves a Yes ready, so a mistaken question would be followed by a write, which is the harmful case. The leftover answer does not leak into later steps, because the script is assigned afresh before the next command runs in both places.

For the conversion, the cancelled path checks the returned 0, the current category and the branch's category, but not the learning state. Dismissal is part of a successful conversion, so a version that dismissed the branch before asking for the name would damage a pending element even though the user pressed Escape. The branch is added as esPending, so expecting esPending after the cancelled input catches that. The existing expectation of esDismissed after the successful conversion then shows a real transition.

The conversion also makes another category current, and this is where a wrong record number could do harm. Writing the new root and hook into the category that was current before would corrupt a record the user never chose to touch. I take that record after the cancelled input and compare its Root and Hook once "Birds" exists. I compare only those two fields, because they are the ones these commands are about, and I have no reason to pin the rest of the record here.

That comparison needs a category which is no longer current, and `Current()` can only read the one named by the options. Switching `currentCategory` back and forth in the test would work, but it would alter the very state under test. I therefore separate reading a record by its number from choosing the current number. `Current()` keeps its name and its result, so the existing uses are unaffected.

A separate test covers the commands after a conversion. It starts with a branch that is already dismissed and has a child, and the branch must still be dismissed afterwards. Making the child the hook must keep the branch as root, since the child lies inside it. Making the child the root must leave both fields on the child. Throughout, the formerly current category must keep its own Root and Hook, which catches a command that goes on writing to a category number it should have left behind.

The name box is documented to offer the title cut to 50 characters. To test that, I build a Cyrillic title from a five-letter word followed by a blank and another five-letter word, repeated until it reaches 60 or more. The lengths go 5, 11, and so on to 59 and then 65, so the title is certainly too long. The offered text must hold at most 50 UTF-16 units, which equals the character count here because every letter fits in one unit.

An upper bound alone would accept an empty proposal, so I also require the first 30 characters to match the title. This separates counting characters from counting bytes: 50 bytes of this title hold only 27 characters, so a byte cut would fail the comparison. I do not fix the exact ending, because the header for the command says only that the title is cut. The shortening routines can drop a partial last word and add " ...", and 30 leaves ample room for that.

All of these expectations follow from the documented behaviour of the three commands and from how the recording boxes answer. I leave out what happens to an empty or duplicate name, because the header says only that the result is 0 when refused and does not say what counts as refused. The new cases add no timing and no dependence on order between tests, since the fixture opens a fresh collection for each one.

@@ -15,10 +15,11 @@
 
 class CategoryCommandsTest : public BranchCollectionTest {
  public:
-  TCategoryRecord Current() {
-    std::int32_t n = CollectionOptions().currentCategory;
+  TCategoryRecord Current() { return CategoryRecord(CollectionOptions().currentCategory); }
+  // The record of any category, current or not.
+  TCategoryRecord CategoryRecord(std::int32_t category) {
     TCategoryRecord record{};
-    Categories().ReadCategory(n, record);
+    Categories().ReadCategory(category, record);
     return record;
   }
   TCategoryRegistry& Categories() { return static_cast<TCategoryRegistry&>(*db.GetRegistry(rkCategory)); }
@@ -37,22 +38,39 @@
   EXPECT_EQ(Current().Hook, before.Hook);
   EXPECT_NE(boxes.LastText().find("Change hook?\r\nBranch: \""), std::string::npos);
   EXPECT_NE(boxes.LastText().find("New Hook: \"Below\""), std::string::npos);
+  // A question closed without an answer writes nothing either.
+  boxes.answers.clear();
+  EXPECT_FALSE(MakeCategoryHook(db, below));
+  EXPECT_EQ(Current().Hook, before.Hook);
+  EXPECT_EQ(Current().Root, before.Root);
 
   boxes.answers = {idYes};
   EXPECT_TRUE(MakeCategoryHook(db, below));
   EXPECT_EQ(Current().Hook, below);
   EXPECT_EQ(Current().Root, 1);  // the hook lies under the root: the root stays
+  boxes.answers = {idYes};
   EXPECT_FALSE(MakeCategoryHook(db, below));
   EXPECT_EQ(boxes.LastText(), "No change");
+  EXPECT_EQ(boxes.answers.size(), 1u);  // no question took the answer
+
+  // The root stays as well after No, and after a question closed without an answer.
+  const auto aside = Add(etTopic, esDismissed);
+  boxes.answers = {idNo};
+  EXPECT_FALSE(MakeCategoryRoot(db, aside));
+  EXPECT_TRUE(boxes.answers.empty());  // the question was asked
+  EXPECT_FALSE(MakeCategoryRoot(db, aside));
+  EXPECT_EQ(Current().Root, 1);
+  EXPECT_EQ(Current().Hook, below);
 
   // A root that the hook does not lie under takes the hook with it.
-  const auto aside = Add(etTopic, esDismissed);
   boxes.answers = {idYes};
   EXPECT_TRUE(MakeCategoryRoot(db, aside));
   EXPECT_EQ(Current().Root, aside);
   EXPECT_EQ(Current().Hook, aside);
+  boxes.answers = {idYes};
   EXPECT_FALSE(MakeCategoryRoot(db, aside));
   EXPECT_EQ(boxes.LastText(), "OK");
+  EXPECT_EQ(boxes.answers.size(), 1u);  // no question took the answer
   // A hook outside the root's branch becomes its own root; a root above the hook keeps it.
   boxes.answers = {idYes, idYes};
   EXPECT_TRUE(MakeCategoryHook(db, below));
@@ -70,6 +88,8 @@
   EXPECT_EQ(ConvertToCategory(db, branch), 0);
   EXPECT_EQ(CollectionOptions().currentCategory, before);
   EXPECT_EQ(db.GetCategory(branch), 0);
+  EXPECT_EQ(Status(branch), esPending);
+  const TCategoryRecord former = CategoryRecord(before);
 
   boxes.inputs = {"Birds"};
   const std::int32_t category = ConvertToCategory(db, branch);
@@ -84,6 +104,10 @@
   EXPECT_EQ(record.AutoApply, 1);
   EXPECT_EQ(record.ForgettingIndex, 10);
   EXPECT_EQ(record.Ordinal, 100);
+
+  // The category that was current before keeps its own root and hook.
+  EXPECT_EQ(CategoryRecord(before).Root, former.Root);
+  EXPECT_EQ(CategoryRecord(before).Hook, former.Hook);
 }
 
 // The name box offers the branch's title with every letter, whatever the category's
@@ -100,5 +124,41 @@
   }
 }
 
+// A title too long for a category's name is offered cut to 50 characters (not bytes).
+TEST_F(CategoryCommandsTest, ALongTitleIsOfferedCut) {
+  const auto branch = Add(etTopic, esPending);
+  std::u16string title = u"\u041f\u0442\u0430\u0445\u0438";
+  while (title.size() < 60) title += u" \u043b\u0456\u0441\u0456\u0432";
+  db.SetTitleText(branch, title);
+  boxes.proposals.clear();
+  boxes.inputs = {"\x1b"};
+  EXPECT_EQ(ConvertToCategory(db, branch), 0);
+  ASSERT_EQ(boxes.proposals.size(), 1u);
+  const std::u16string offered = Utf8ToWide(boxes.proposals.front());
+  EXPECT_LE(offered.size(), 50u);
+  EXPECT_EQ(WideToUtf8(offered.substr(0, 30)), WideToUtf8(title.substr(0, 30)));
+}
+
+// After a conversion the hook and the root change in the new category alone.
+TEST_F(CategoryCommandsTest, HookAndRootOfTheFormerCategoryStay) {
+  const auto branch = Add(etTopic, esDismissed);
+  const auto below = Add(etTopic, esDismissed, branch);
+  const std::int32_t before = CollectionOptions().currentCategory;
+  const TCategoryRecord former = Current();
+  boxes.inputs = {"Birds"};
+  ASSERT_GT(ConvertToCategory(db, branch), 0);
+  EXPECT_EQ(Status(branch), esDismissed);  // as it was already
+
+  boxes.answers = {idYes, idYes};
+  EXPECT_TRUE(MakeCategoryHook(db, below));
+  EXPECT_EQ(Current().Root, branch);
+  EXPECT_EQ(Current().Hook, below);
+  EXPECT_TRUE(MakeCategoryRoot(db, below));
+  EXPECT_EQ(Current().Root, below);
+  EXPECT_EQ(Current().Hook, below);
+  EXPECT_EQ(CategoryRecord(before).Root, former.Root);
+  EXPECT_EQ(CategoryRecord(before).Hook, former.Hook);
+}
+
 }  // namespace
 }  // namespace qv::test
